Several AdapterTarnIf tests can pass for the wrong reason. The EnableFirewall test would still pass if the adapter swapped Enable and Disable, although its name promises the matching operation. The failure steps for configuration values and for the rule enumerator never show that the same read works once its fault is gone, and some run while an earlier fault is still set. Make these tests tell the two operations apart, give each of those failures one cause, and confirm that the calls succeed again afterwards. The adapter itself must not change.

The clearest problem is in EnableFirewallCallsTheMatchingOperation. It calls EnableFirewall(true), then EnableFirewall(false), and only then expects enables and disables to be 1 each. Those totals do not depend on which call reached which operation, so the test does not check what its name says.

Tracing an adapter with the two operations swapped shows how far this goes. The first call would raise disables to 1 and the second would raise enables to 1, so both expectations hold. The failing call with result 0x20001 passes true and would raise disables to 2. The call under E_UNEXPECTED passes false and would raise enables to 2. The refused creation reaches neither operation, so the last expectation, that enables is 2, holds as well. The swapped adapter passes from start to finish, and a firewall that switches off when asked to switch on is the worst mistake this operation can make.

The remedy is to look at both counters after each call that reaches the component. After the first EnableFirewall(true), enables must be 1 and disables must be 0. The swapped adapter gives 0 and 1 there and fails at once, at the call that went wrong. The same pair of checks after the two failing calls pins 2 and 1, then 2 and 2. This also shows that a failing Disable call does reach Disable, which the present lines leave unchecked.

I considered having the fake record the order of its calls through onSwitch, which FakePersonalFirewallConfig offers. That hook also replaces the HRESULT the fake answers with, so the test would have to return firewall.hr from it by hand. The counters already carry enough information when they are read at the right moments, so plain expectations are simpler and keep the file's style.

The refused creation in the same test has a second weakness. firewall.hr is still E_UNEXPECTED when creator->refuse is set, so two faults are present and the failure status cannot say which one caused it. Setting firewall.hr back to S_OK first leaves the refusal as the only fault. I also try the refusal with false, because the present lines only try it with true, and both counters must then stay at 2.

The configuration value steps have a different gap. Each of them expects kUnsuccessful, and value starts as false and is never looked at. If GetFirewallConfigValue failed for every input, each of these direct calls would still meet its expectation. A read with nothing broken has to come first: with config.value set to true, GetFirewallConfigValue(114, 0, value) must answer 0 and turn value from false to true. Setting the value there also means that it is valid during the steps that follow, so the later setBool(true) before the config result 0x100 is no longer needed, and its comment should say that the value is still valid.

The same read belongs at the end too. The last step stores the long -1 and leaves it there, so nothing shows that the links can be restored. Once config.value is a true VT_BOOL again, both GetFirewallConfigValue and GetHipsState must answer 0 and deliver true. I reset value to false before each of these reads, since otherwise a true left from the previous read could hide a read that writes nothing.

In the enumerator test, faults pile up towards the end. collection.enumerator still points at the collection itself when the answer becomes an object that is no collection, and the answer is still the text "rules" when creation is refused. I put the real enumerator back before the first of these steps and the collection back before the second. Each step then has one fault, and an adapter that somehow got past it would find a working path behind it instead of another failure.

After the refusal is lifted, get_enumerator must answer 0, hand out &enumerator again and bring resets to 2. The existing checks that rules is empty and resets is 1 stay directly after the last failure, because they show that no failure path filled rules or reset the enumerator. The comment that calls them the final checks becomes wrong once a successful call follows, so it needs new wording. I use ASSERT_EQ for the status there, as a wrong pointer or count would say little after a failed call.

The references should balance. The enumerator handed out by the last successful call is held by the local ComPtr, which is destroyed when the test body ends, before TearDown looks at refs(). The reference that the prepared answer keeps to the collection is released by TearDown itself through firewall.answer.reset(). The new expectations use only fields the fakes already have, and the adapter needs no change, because a restored fake is in the same state as one that was never broken.

@@ -139,8 +139,12 @@
     EXPECT_EQ(100, firewall.lastConfigId);
     EXPECT_EQ(9, config.lastId);
   }
-  // Every broken step fails the read.
+  // Every broken step fails the read. The unbroken read comes first and succeeds, so each failure
+  // below comes from the link broken for it.
+  config.value.setBool(true);
   bool value = false;
+  EXPECT_EQ(0u, tarnIf.GetFirewallConfigValue(114, 0, value));
+  EXPECT_TRUE(value);
   // Each step below breaks one link and restores it before breaking the next. The links are:
   // creation refused, an answer that is not an object, an object without IBxConfig, a nonzero
   // firewall result, a nonzero config result, a failing HRESULT, and a value of the wrong type.
@@ -155,8 +159,7 @@
   firewall.result = 0x4;
   EXPECT_EQ(kUnsuccessful, tarnIf.GetFirewallConfigValue(114, 0, value));
   firewall.result = 0;
-  // The value is made valid, so the nonzero config result is the only fault.
-  config.value.setBool(true);
+  // The value is still a valid VT_BOOL, so the nonzero config result is the only fault.
   config.result = 0x100;
   EXPECT_EQ(kUnsuccessful, tarnIf.GetFirewallConfigValue(114, 0, value));
   config.result = 0;
@@ -167,24 +170,48 @@
   // the value.
   config.value.setLong(-1);  // a value of the wrong type
   EXPECT_EQ(kUnsuccessful, tarnIf.GetFirewallConfigValue(114, 0, value));
-}
-
-// The failing 0x20001 call still reaches Enable and brings enables to 2. The refused creation
-// never reaches it, so the count stays 2.
+  // With every link restored, both reads succeed again. Each starts from false, so a read that
+  // writes nothing is noticed.
+  config.value.setBool(true);
+  value = false;
+  EXPECT_EQ(0u, tarnIf.GetFirewallConfigValue(114, 0, value));
+  EXPECT_TRUE(value);
+  value = false;
+  EXPECT_EQ(0u, tarnIf.GetHipsState(value));
+  EXPECT_TRUE(value);
+}
+
+// Both counts are checked between the calls, because an adapter that swapped Enable and Disable
+// would reach the same totals after one call of each. A call that the component fails still reaches
+// its operation; a refused creation reaches neither.
 TEST_F(AdapterTarnIf, EnableFirewallCallsTheMatchingOperation) {
   EXPECT_EQ(0u, tarnIf.EnableFirewall(true));
+  EXPECT_EQ(1, firewall.enables);
+  EXPECT_EQ(0, firewall.disables);
   EXPECT_EQ(0u, tarnIf.EnableFirewall(false));
   EXPECT_EQ(1, firewall.enables);
   EXPECT_EQ(1, firewall.disables);
   // 0x20001 fails although 0x20000 alone would pass, because its low bit counts.
   firewall.result = 0x20001;
   EXPECT_EQ(kUnsuccessful, tarnIf.EnableFirewall(true));
+  EXPECT_EQ(2, firewall.enables);
+  EXPECT_EQ(1, firewall.disables);
   firewall.hr = E_UNEXPECTED;
   firewall.result = 0;
   EXPECT_EQ(kUnsuccessful, tarnIf.EnableFirewall(false));
+  EXPECT_EQ(2, firewall.enables);
+  EXPECT_EQ(2, firewall.disables);
+  // The firewall object would succeed again, so the refused creation is the only fault.
+  firewall.hr = S_OK;
   creator->refuse = E_ACCESSDENIED;
   EXPECT_EQ(kUnsuccessful, tarnIf.EnableFirewall(true));
+  EXPECT_EQ(kUnsuccessful, tarnIf.EnableFirewall(false));
   EXPECT_EQ(2, firewall.enables);
+  EXPECT_EQ(2, firewall.disables);
+  creator->refuse = S_OK;
+  EXPECT_EQ(0u, tarnIf.EnableFirewall(true));
+  EXPECT_EQ(3, firewall.enables);
+  EXPECT_EQ(2, firewall.disables);
 }
 
 // get_enumerator takes config 103, a collection, and resets its enumerator once before handing it
@@ -197,8 +224,8 @@
   EXPECT_EQ(&enumerator, rules.Get());
   EXPECT_EQ(1, enumerator.resets);
   EXPECT_EQ(103, firewall.lastConfigId);
-  // Releasing the test's reference empties rules, so the final checks show that no failure path
-  // filled it or reset the enumerator again.
+  // Releasing the test's reference empties rules, so the checks after the last failure show that no
+  // failure path filled it or reset the enumerator again.
   rules.Reset();
   firewall.result = 0x1;
   EXPECT_EQ(kUnsuccessful, tarnIf.get_enumerator(rules));
@@ -211,14 +238,23 @@
   // The collection hands out itself, and it has no IEnumVARIANT.
   collection.enumerator = static_cast<IBxFWConfigCollection*>(&collection);  // not an IEnumVARIANT
   EXPECT_EQ(kUnsuccessful, tarnIf.get_enumerator(rules));
+  // The collection is sound again, so the answer is the only fault in the next two steps.
+  collection.enumerator = &enumerator;
   firewall.answer.setDispatch(config.dispatch());  // an object that is no collection
   EXPECT_EQ(kUnsuccessful, tarnIf.get_enumerator(rules));
   firewall.answer.setText(L"rules");
   EXPECT_EQ(kUnsuccessful, tarnIf.get_enumerator(rules));
+  // The answer is the collection again, so the refused creation is the only fault.
+  firewall.answer.setDispatch(collection.dispatch());
   creator->refuse = E_ACCESSDENIED;
   EXPECT_EQ(kUnsuccessful, tarnIf.get_enumerator(rules));
   EXPECT_FALSE(rules);
   EXPECT_EQ(1, enumerator.resets);
+  // With every link restored, the enumerator is handed out again after one more reset.
+  creator->refuse = S_OK;
+  ASSERT_EQ(0u, tarnIf.get_enumerator(rules));
+  EXPECT_EQ(&enumerator, rules.Get());
+  EXPECT_EQ(2, enumerator.resets);
 }
 
 TEST_F(AdapterTarnIf, OnlyNonEmptyAddressesWithoutColonAreIpv4) {
